The board tests only check a picture save that finishes in one call. A save can also be started, written on a worker while painting goes on, and finished later, and no case here covers it. If that save picked up later paint, reported too early or lost glitter between two saves, we would not notice. Please cover it: the saved work must be what stood when the save started, completion must be reported on finishing, and a following save must keep what landed meanwhile. The tests that reload saved work should share one way of opening a second board.

The save tests around these lines build a board, paint, call saveContent(), take the manager off the stage and then load the files with a second manager. That covers the save which completes inside a single call. LayersManager also offers startSavingContent() and finishSavingContent(), with savingContent() telling whether a started save still waits to be finished. Nothing in this test file exercises that pair, although its promise is the harder one to keep.

The promise is in the header: startSavingContent() returns at once while the files are written on a worker, and the regions may be drawn into again right away. That only makes sense if the save holds the pixels and blinks as they stood at the start. A regression that let the worker read a live surface would probably show up as occasional wrong glitter after reopening a picture, which is hard to trace back to its cause.

Checking this needs a round trip through the files. The second manager must run on the storage the first one used, and the present lines say why board() does not fit: it calls open() again. So three tests repeat the same five statements: make a LayersManager of 720 x 1280, generate the blinks, add it to the stage, add the "squares" content and step the scheduler by 16. New cases would add a fourth and a fifth copy.

I therefore start with the fixture. The body of board() after open() is already what a second board needs, so I split it there: board() opens the storage and hands over to boardOnOpenStorage(), which does the rest. The alternative is a flag on board() that skips open(), but a bare boolean after four defaulted parameters reads badly at the call. Two names state the difference better.

The split changes two small things for the three reloading tests. The blink pool is now generated before the manager is constructed instead of just after, which is the order board() already uses, and the conversion listener is attached to the second manager too. In both orders the pool exists before loadContent() runs, and that is what a restored blink needs. The conversion count is probably not read in those tests, so the extra listener should not matter there.

The helper carries one condition that deserves a comment. The blink pool is static and generateBlinks() releases any earlier pool, so the first board has to leave the stage before the second is made. The three existing tests already do this with stage().removeChild(), and the new ones follow them.

For the first new case I choose inputs that make a wrong save visible. A red 6 x 6 grain goes to stage point (150, 500), which is pixel (50, 60) of the first region because that region starts at (100, 440). After startSavingContent() a blue grain goes to exactly the same point. The live pixel then reads kBlue, while the reloaded one has to read kRed. A grain placed beside the first would also work, but overpainting the same pixels is stricter, since each of the 36 pixels would betray a late read.

Blinks take another route into the save than pixels, so they get the same treatment. One blink is placed at (150, 500) before the start and one at (152, 502) afterwards. Two are then in use on the live board, and just one may come back after loading. Its place must be (150, 320) in the blink layer, since that layer starts at (0, 180) and 500 less 180 is 320.

I check that the later grain and blink really landed before finishing the save. Without that, the test could pass because the paint was dropped, and it would say nothing about the save. The header says that contentDatas() deselects every region, and a save probably goes through it, so I choose colour 1 again before painting on. That keeps the case about the save and not about which region happens to be selected.

The signal needs its own expectations. finishSavingContent() is documented to wait for the worker and then report and cache the stamp as saveContent() does. So the count of onAllImagesSaveCompleted is 0 straight after the start and 1 after the finish, and savingContent() goes from false to true and back to false. These checks do not depend on how fast the worker is, because finishing waits for it; no sleep or polling is needed.

The stamp is easy to forget, because reloading a board never looks at it. After the finish I check that iconStamp.png exists in the picture's folder and that the gallery's map holds a 255 pixel wide icon for "squares". The map may carry an entry from an earlier test in the same process, so by itself that second check is weak; the file check in the test's own storage is the firmer of the two.

The second new case covers the other half of the promise. Holding back the blue grain is right for the first save, but the next one has to include it. The test starts a save with red, paints blue during it, finishes, then starts and finishes another. After reloading, pixel (50, 60) must be kBlue, the drawn area must be the 6 x 6 square at (50, 60), and completion must have been reported twice. An implementation that wrongly treated the region as already saved would come back red.

I leave out what the headers do not settle. The content of FilesManager::PictureSaveResult is not something I rely on, and I do not assert whether a finish without a running save signals anything, since the header only promises a default result for it. I also avoid comparing the written files byte by byte with those of a direct save, because the contract is about the restored work and not about how a PNG happens to be encoded.

With the present lines, a save that leaked the blue grain would go unnoticed here, because every reload follows a save that completed before anything else was painted. With the new lines the same fault gives kBlue where kRed is expected, or two blinks where one is expected. The existing tests keep all their checks; only the way they obtain the second board changes, and the comment at the top of the file gains a sentence that points to it.

@@ -5,7 +5,8 @@
  * on the 720 x 1280 stage, the "squares" art starts at (60, 340), its first region at (100, 440)
  * and the blink layer at (0, 180), and many expected numbers follow from these. The blink pool is
  * static, so boards share it and disposal must refill it. The last tests draw on a real worker
- * thread, where real time must pass as well as frames.
+ * thread, where real time must pass as well as frames. Saved work is read back by a second board,
+ * made with boardOnOpenStorage(), which can know it only from the files.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   std::shared_ptr<LayersManager> board(const std::string& picture = "squares", int colors = 3,
                                        int width = 720, int height = 1280) {
     open(width, height);
+    return boardOnOpenStorage(picture, colors, width, height);
+  }
+
+  /// The same without opening a new storage, so that the board finds what an earlier one saved.
+  /// The earlier board has to leave the stage first, because the blink pool is made afresh.
+  std::shared_ptr<LayersManager> boardOnOpenStorage(const std::string& picture = "squares",
+                                                    int colors = 3, int width = 720,
+                                                    int height = 1280) {
     // The blinks are made before the manager, so that a fill or a load finds a pool to take from.
     BlinksManager::generateBlinks(context(), {0xFFFFFF});
     auto manager = std::make_shared<LayersManager>(context(), width, height);
@@ -638,11 +647,7 @@
   const fs::path keep = dataDir();
   // board() is not used a second time because it calls open() again, and this manager has to find
   // the files the first one saved.
-  const auto manager = std::make_shared<LayersManager>(context(), 720, 1280);
-  BlinksManager::generateBlinks(context(), {0xFFFFFF});
-  stage().addChild(manager);
-  manager->addVectorContent(testing::pictureRecord("squares", 3));
-  scheduler().step(16);
+  const auto manager = boardOnOpenStorage();
   int loads = 0;
   connections_ += manager->onAllImagesLoadCompleted().add([&] { ++loads; });
   manager->loadContent();
@@ -705,11 +710,7 @@
     EXPECT_TRUE(untouched->empty());
     stage().removeChild(manager.get());
   }
-  const auto manager = std::make_shared<LayersManager>(context(), 720, 1280);
-  BlinksManager::generateBlinks(context(), {0xFFFFFF});
-  stage().addChild(manager);
-  manager->addVectorContent(testing::pictureRecord("squares", 3));
-  scheduler().step(16);
+  const auto manager = boardOnOpenStorage();
   manager->loadContent();
   scheduler().step(16);
   // The loaded regions' areas are found from their pixels: the stamp, and nothing.
@@ -732,17 +733,79 @@
     manager->saveContent();
     stage().removeChild(manager.get());
   }
-  const auto manager = std::make_shared<LayersManager>(context(), 720, 1280);
-  BlinksManager::generateBlinks(context(), {0xFFFFFF});
-  stage().addChild(manager);
-  manager->addVectorContent(testing::pictureRecord("squares", 3));
-  scheduler().step(16);
+  const auto manager = boardOnOpenStorage();
   manager->loadContent();
   ASSERT_EQ(BlinksManager::inUseCount(), 1u);
   const BlinkPtr blink = BlinksManager::inUseAt(0);
   // Stage (150, 500) at zoom 2 about (200, 500): view (175, 500), blink layer (175, 320).
   EXPECT_DOUBLE_EQ(blink->x(), 175);
   EXPECT_DOUBLE_EQ(blink->y(), 320);
+}
+
+// The later grain covers exactly the pixels of the earlier one, so a save that still read the live
+// region after it had started would come back blue.
+TEST_F(LayersManagerTest, ASaveWrittenOnAWorkerHoldsTheWorkAsItStoodWhenItStarted) {
+  {
+    const auto manager = board();
+    manager->setActiveLayer("1");
+    manager->addParticle(Surface::filled(6, 6, kRed), {150, 500});
+    manager->addBlink(BlinksManager::blink(), {150, 500}, "1");
+    int saves = 0;
+    connections_ += manager->onAllImagesSaveCompleted().add([&] { ++saves; });
+    EXPECT_FALSE(manager->savingContent());
+    manager->startSavingContent();
+    EXPECT_TRUE(manager->savingContent());
+    EXPECT_EQ(saves, 0);  // reported when the save is finished, not when it starts
+    // A save may deselect the regions, so the colour is chosen again before painting goes on.
+    manager->setActiveLayer("1");
+    manager->addParticle(Surface::filled(6, 6, kBlue), {150, 500});
+    manager->addBlink(BlinksManager::blink(), {152, 502}, "1");
+    // Both must really have landed, or their absence from the files would prove nothing.
+    EXPECT_EQ(std::as_const(*manager->layer("shape1")).bitmapData()->getPixel(50, 60), kBlue);
+    EXPECT_EQ(BlinksManager::inUseCount(), 2u);
+    manager->finishSavingContent();
+    EXPECT_FALSE(manager->savingContent());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(fs::exists(dataDir() / "squares" / "iconStamp.png"));
+    ASSERT_TRUE(ContentManager::generatedIconsMap().contains("squares"));
+    EXPECT_EQ(ContentManager::generatedIconsMap()["squares"]->width(), 255);
+    stage().removeChild(manager.get());
+  }
+  const auto manager = boardOnOpenStorage();
+  manager->loadContent();
+  // Only the blink placed before the save started: stage (150, 500) is (150, 320) in its layer.
+  ASSERT_EQ(BlinksManager::inUseCount(), 1u);
+  EXPECT_DOUBLE_EQ(BlinksManager::inUseAt(0)->x(), 150);
+  EXPECT_DOUBLE_EQ(BlinksManager::inUseAt(0)->y(), 320);
+  scheduler().step(16);
+  const Surface& loaded = *std::as_const(*manager->layer("shape1")).bitmapData();
+  EXPECT_EQ(loaded.getPixel(50, 60), kRed);
+  EXPECT_EQ(platform::countSetPixels(loaded), 36u);
+}
+
+// What the first save rightly leaves out belongs to the second one and may not be lost.
+TEST_F(LayersManagerTest, GlitterThatLandedDuringASaveIsKeptByTheNextOne) {
+  {
+    const auto manager = board();
+    manager->setActiveLayer("1");
+    manager->addParticle(Surface::filled(6, 6, kRed), {150, 500});
+    int saves = 0;
+    connections_ += manager->onAllImagesSaveCompleted().add([&] { ++saves; });
+    manager->startSavingContent();
+    manager->setActiveLayer("1");
+    manager->addParticle(Surface::filled(6, 6, kBlue), {150, 500});
+    manager->finishSavingContent();
+    manager->startSavingContent();
+    manager->finishSavingContent();
+    EXPECT_EQ(saves, 2);
+    stage().removeChild(manager.get());
+  }
+  const auto manager = boardOnOpenStorage();
+  manager->loadContent();
+  scheduler().step(16);
+  EXPECT_EQ(*manager->layer("shape1")->workingBmp()->drawnArea(),
+            (platform::PixelRect{50, 60, 6, 6}));
+  EXPECT_EQ(std::as_const(*manager->layer("shape1")).bitmapData()->getPixel(50, 60), kBlue);
 }
 
 TEST_F(LayersManagerTest, AFirstOpenedPictureAndADamagedFolderBothFinishLoading) {
